When a message comes in while I have a passage marked in the text conversation's history, the mark is lost. The selection jumps to the text that has just arrived, so copying from an active conversation means marking again after every message. A received message should leave the marked passage marked, including one that reaches the end of the history. With nothing marked, the history should keep following the newest text, and no text should be left selected after a message is added. Sending my own text may still give up the mark and go to the newest line.

The selection in the history serves two masters at present. The reader uses it to mark a passage for copying, and Append uses it as its working tool. Append selects everything with SetSel(0, -1) to learn the end position, collapses the selection there, inserts the text, selects what it inserted and colours it. None of these steps looks at what was selected before, so whatever the reader had marked is gone after the first SetSel.

AddMessage makes this worse in practice, because it is driven by the other person and not by the reader. The main window calls it whenever a text comes in for an open conversation, and it also calls it in a loop when several texts are waiting. The reader therefore cannot choose a safe moment. In a lively conversation a passage can vanish between marking it and pressing the copy key.

Numbers make this concrete. Suppose the history ends at position 10 and the reader has marked 2 to 6. A received text with a name calls Append twice. If the header is "bob说：", its 5 characters go in at 10, and Append selects 10 to 15. The text piece then goes in at 15, and the selection ends up running from 15 to the new end. The range 2 to 6 is not recorded anywhere, so nothing can bring it back.

New text goes in only at the end, which makes the repair simple. Positions 2 and 6 still enclose the same characters after any number of pieces have been added behind them, so the two numbers are all I need to remember. A passage that reaches the old end at 10 works the same way: it comes back as the old range and does not grow to cover the new text.

I put the saving and restoring into a small scoped object, CKeepHistorySelection, which AddMessage creates before its first Append. Its constructor reads the selection, and its destructor sets it again once both pieces are in. Doing this inside Append would also preserve the range, but the selection would then travel to the end and back for each piece, and the view might jump with it twice per message. It would also force the same behaviour on Send, where I want something else.

Send stays outside the scope of that object on purpose. Someone who sends a text has just acted in the conversation and expects to see that text arrive in the history. Going to the newest line is what sending does today, and it costs the sender a mark at a moment of their own choosing. A received text gives no such choice, which is why the two paths differ, and a comment in Send says so.

There is a trap in how Append finishes. It leaves the last piece selected and merely hides the selection. If I saved the selection without changing that, the second received text would find the leftover of the first, take it for the reader's mark and carefully put it back. The history would then stop following new texts after the very first one. Append therefore has to end with an empty selection behind its text, so that a non-empty selection at the start of AddMessage is one that Append did not leave there.

I considered telling the leftover apart by its position instead, since it always reaches the end of the history. That would leave Append's final state alone, but it would misjudge a reader who has selected the whole history, which is a likely thing to do before copying a conversation. Collapsing the selection removes the ambiguity altogether. The visible consequence for code that looks at the history is that GetSel after an added text returns an empty range at the end instead of the last piece.

The hiding changes with this. HideSelection(TRUE) now comes first in Append, so that the working selections do not show while the text is going in, and HideSelection(FALSE) comes after the collapse, when there is nothing selected to show. If the call stayed at TRUE at the end, the restored passage would probably be marked but invisible, which would be little help to the reader. I infer the effect of the flag from its name and its present use, so it deserves a look on screen.

Finding the end moves into MoveToHistoryEnd, which does the same three selection calls and returns the position. Append then reads as insert, colour, collapse. The colouring is untouched: the inserted range is still selected from end to after, and the same CHARFORMAT is applied to it. When nothing is marked, the destructor returns without setting anything, and the LineScroll(1) after each piece remains, so the history follows the newest text.

One point remains to be checked in the rich edit control. Setting the selection back probably brings the marked passage into view again after Append has scrolled, but that depends on how the control treats SetSel. The range itself is restored either way. A reader who has only scrolled up, without marking anything, still gets the newest text, as the empty selection gives no sign that they want to stay. I think a mark is the clearer signal, and it is the one that loses work today.

A test should mark a range such as 2 to 6, call AddMessage, and expect GetSel to return 2 and 6 while the window text has gained the new message. A second case should mark up to the old end and expect that old range back. A third should add two messages with nothing marked and expect an empty selection at the end both times, which guards against the leftover being mistaken for a mark. Finally, a successful Send with a marked passage should end with an empty selection at the end, and the header and text colours should be checked by selecting each piece explicitly.

@@ -1,14 +1,52 @@
 /*
  * Sends typed text to one user through the presence client and keeps both sides of the talk in a
  * rich edit history. Received text enters through AddMessage and typed text through Send, and both
- * end in Append, which colours one piece at a time. Closing leaves the window to the owner if
- * there is one, else destroys it directly; PostNcDestroy then deletes the object.
+ * end in Append, which colours one piece at a time. A received text leaves a passage the reader
+ * has marked in the history marked; a sent one goes to the newest line. Closing leaves the window
+ * to the owner if there is one, else destroys it directly; PostNcDestroy then deletes the object.
  */
 #include "dlg_text_message.h"
 
 #include "dlg_presence_msgbox.h"
 #include "presence_skin.h"
 #include "presence_templates.h"
+
+namespace {
+
+// Keeps the passage the reader has marked in the history while a text goes in. Every Append moves
+// the selection, so one of these stands around all the pieces of a text: it takes the selection
+// before the first and puts it back after the last. Text only goes in at the end, so the positions
+// taken still enclose the same characters.
+class CKeepHistorySelection {
+ public:
+  explicit CKeepHistorySelection(CRichEditCtrl& history) : m_history(history) {
+    m_history.GetSel(m_start, m_end);
+  }
+  CKeepHistorySelection(const CKeepHistorySelection&) = delete;
+  CKeepHistorySelection& operator=(const CKeepHistorySelection&) = delete;
+  ~CKeepHistorySelection() {
+    // Nothing was marked: the history stays at its newest text.
+    if (m_start == m_end) return;
+    m_history.SetSel(m_start, m_end);
+  }
+
+ private:
+  CRichEditCtrl& m_history;
+  long m_start = 0;
+  long m_end = 0;
+};
+
+// Puts the caret behind the last character and returns that position. Selecting everything is how
+// the position is found.
+long MoveToHistoryEnd(CRichEditCtrl& history) {
+  long start = 0, end = 0;
+  history.SetSel(0, -1);
+  history.GetSel(start, end);
+  history.SetSel(end, end);
+  return end;
+}
+
+}  // namespace
 
 CDlgTextMessage::CDlgTextMessage(CPresenceClient& client, TextPartner partner, ITextMessageOwner* owner,
                                  CWnd* parent)
@@ -63,12 +101,17 @@
     PresenceMessageBox(this, error);
     return;
   }
+  // Whoever sends wants to see the text arrive, so a passage marked in the history is given up
+  // here, unlike in AddMessage.
   Append(kTextYouSaid, kHistoryHeaderColour);
   Append(text + "\r\n", kHistoryTextColour);
   m_editInput.SetWindowText("");
 }
 
 void CDlgTextMessage::AddMessage(const std::string& text) {
+  // The partner decides when a text comes, so it must not cost the reader a marked passage. The
+  // selection is put back when this goes out of scope, after both pieces.
+  const CKeepHistorySelection keepSelection(m_editHistory);
   // Header and text are separate calls because one Append has one colour. No break lies between
   // them, so "好的" from bob reads "bob说：好的" on one line. Without a name only the text goes in.
   if (m_partner.name) Append(*m_partner.name + kTextSaidSuffix, kHistoryHeaderColour);
@@ -76,13 +119,13 @@
 }
 
 void CDlgTextMessage::Append(const std::string& text, COLORREF colour) {
-  // The caret to the end, the text inserted, what was inserted selected and coloured.
-  long start = 0, end = 0, after = 0;
-  // Selecting everything is how the end position is found. If end comes back as 10 and 5
-  // characters go in, after is 15, and the range 10 to 15 is selected and coloured.
-  m_editHistory.SetSel(0, -1);
-  m_editHistory.GetSel(start, end);
-  m_editHistory.SetSel(end, end);
+  // The caret to the end, the text inserted, what was inserted selected and coloured. The
+  // selection is only a tool here, so it is hidden until the work is done.
+  m_editHistory.HideSelection(TRUE);
+  // If end comes back as 10 and 5 characters go in, after is 15, and the range 10 to 15 is
+  // selected and coloured.
+  const long end = MoveToHistoryEnd(m_editHistory);
+  long start = 0, after = 0;
   m_editHistory.ReplaceSel(text.c_str());
   m_editHistory.GetSel(start, after);
   m_editHistory.SetSel(end, after);
@@ -91,7 +134,10 @@
   cf.dwEffects = 0;  // bold, underline and the automatic colour off
   cf.crTextColor = colour;
   m_editHistory.SetSelectionCharFormat(cf);
-  m_editHistory.HideSelection(TRUE);
+  // Nothing stays selected: the next AddMessage would take a leftover for a passage the reader has
+  // marked, and the history would no longer follow the newest text.
+  m_editHistory.SetSel(after, after);
+  m_editHistory.HideSelection(FALSE);
   m_editHistory.LineScroll(1);
 }
 
